The disc switch tests show that the switch command's output stays off the check, but not that the command is asked for the right disc. None of them looks at the drive and disc number it receives, or notices if it also runs for a drive that has no changer. The drive is mapped to the same directory whatever the command does, so a check that read the wrong disc would still pass. The tests should pin down which discs are asked for. They should also show that each changer record gets the list of the disc loaded for it, including when the check is run a second time.

The switch command has one job: to put disc %DISKNUM% into drive %DRIVE% before the check reads that drive. The tests look at the side effects of running it, namely the output it must not leak and the text on the screen while it works. They do not look at the job itself. In ItsOutputStaysOffTheCheck the two placeholders sit in the last echo, and that echo's output is the part that gets thrown away. Whatever the program fills in there, the test cannot see it.

The terminal test has the same blind spot. Its command ends in true %DRIVE% %DISKNUM%, and true ignores its arguments. If the program passed the wrong letter, or ran the command twice, no file would hold a record of it. ADriveListedTwiceIsCheckedTwice sets the command to x %DRIVE% %DISKNUM% for drives D, E and F, which name no disc number. It relies on x never being a sensible command, but it does not say outright that nothing is run. Whether a stray run would show depends on how the check treats a command that fails.

The second gap is the disc. In both switch tests drive E is mapped to one fixed directory that is complete before the check starts. The command changes nothing in it, so the check would read the same files if it read the drive before the command, or if it loaded the wrong disc. A test that should catch this needs a drive whose contents really depend on what the command was asked for.

For that I want a small changer played by directories. Each disc is a directory named after its drive and number, and the drive is mapped to a tray that starts empty. The switch command runs a short script that notes its two arguments in a file, removes the tray and copies the wanted disc into its place. The check then finds the right files only if it asks for the right disc and reads the drive after the command has ended.

SwitchGate in the shared test support already does something close, since it is a script taking the same two placeholders as $1 and $2. I do not want to stretch it, because it exists to hold a check at one disc until the test releases it, and it loads nothing. It does confirm two things I rely on: the arguments arrive as a bare letter and a plain number, and one run of the command per disc is expected, since it is released only once. The new class can stay in this file, as these tests are its only users.

I considered making the tray a symbolic link that the script points at another disc. It is shorter, but it adds the question of how the program treats a drive mapped to a link, which is not what these tests are about. A real directory replaced by a copy avoids that. I use cp -pR so that the copy keeps its dates, including the directory's own. A disc loaded a second time then looks the same as the first time, and only a real difference between discs can make the check treat them as different.

The main new case has two discs in one drive, disc 2 with A.TXT and disc 3 with B.TXT. I set up E:2 and F:3 and then write E into the second record's DRIVELTR with setField, the way the double drive test already makes its duplicates. I do it that way because I have not confirmed that cdindex-setup accepts one letter twice. The first check should print Checking drive E Disk 2, Indexing E:\, Checking drive E Disk 3 and Indexing E:\ after the heading.

With these inputs the noted requests are E 2 and E 3, and NDXFILE holds CD000000.DBF and CD000001.DBF. With a fixed directory behind E, as the present tests have it, the second record would meet the same files as the first and would probably be reported as verified, which is what the terminal test expects when D and E share a directory. The pair of different file lists is therefore the evidence that the second disc was really loaded.

The same test runs the check again. At that moment the tray still holds disc 3, so the second check has to ask for disc 2 before it can recognise it. I expect both lines to end in - verified., the requests to grow to E 2, E 3, E 2, E 3, and the two lists to stay where they are. This covers the ordinary daily run, in which nothing has changed and the command still has to do its work.

A second case puts disc 2 into both E and F with different files. The disc number alone cannot tell these apart, so it pins down the drive letter. The requests must be E 2 and then F 2, and each record must get a list of its own. If the letter were dropped or stuck at the first drive, the tray for F would stay empty, and neither the output nor the requests would match.

The existing cases become sharper with little change. In the output test the placeholders move from the discarded echo to the one with the user's own redirection, so the file must read kept E 2 instead of kept. The first and last echo are still there to be silenced. There is a space between the number and the > sign, which matters because 2> without it would redirect standard error.

In the double drive test the command becomes the changer's, and the list of requests must be empty at the end. The changer holds no discs there, so a stray run would leave a note first and then fail in cp. That makes the expectation explicit where the present x only hints at it. The output and NDXFILE expectations of that test are unaffected.

In the terminal test the command keeps its sleep and its on-the-screen echo, and true gives way to an echo appended to a file in the scratch directory. After the program has exited, that file must read E 3 on a single line. Because the command appends, a second run would leave a second line, and a run for drive D would leave a line beginning with D. I read the file only after exitCode has returned, so there is no race with the command.

I leave two things out. What the check says when the command fails, or when it succeeds and the tray stays empty, is not something I can derive from the expectations in these tests, so I would have to guess a message. The %DISKNUM% form of CDINDEX_DRIVE_E is another way to reach a disc without any switch command, and it deserves its own case with real images. Everything here concerns the command: what it is asked for, how often, and whether the check reads what it loaded.

@@ -53,15 +53,47 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A disc changer for the switch command to work: every disc is a directory
+// of its own, and loading one puts a copy of it where its drive is mapped,
+// in place of the disc before. The copy keeps the dates, so that a disc
+// loaded again is the same disc.
+class Changer {
+ public:
+  explicit Changer(Workspace& ws) : ws_(ws) {
+    std::ofstream(ws_.root() + "/changer.sh") << "cd " << quote(ws_.root()) << " || exit 1\n"
+                                              << "echo \"$1 $2\" >> asked\n"
+                                              << "rm -rf \"tray-$1\"\n"
+                                              << "cp -pR \"disc-$1-$2\" \"tray-$1\"\n";
+  }
+
+  // Adds a disc holding one file; its drive is empty until a disc is loaded.
+  void addDisc(char drive, long disc, const std::string& file) {
+    makeFile(ws_.root() + "/disc-" + drive + "-" + std::to_string(disc) + "/" + file, 1, 2003, 1,
+             1);
+    std::string tray = ws_.root() + "/tray-" + drive;
+    fs::create_directories(tray);
+    ws_.mapDrive(drive, tray);
+  }
+
+  std::string command() const { return "sh " + ws_.root() + "/changer.sh %DRIVE% %DISKNUM%"; }
+  // The discs asked for so far, in order, each as "E 2".
+  std::vector<std::string> asked() const { return lines(readFile(ws_.root() + "/asked")); }
+
+ private:
+  Workspace& ws_;
+};
+
 // A drive listed twice (the configuration screens allow it) is checked in
-// each of its records, and each record gets the disc's file list.
+// each of its records, and each record gets the disc's file list. Drives
+// without a changer never run the switch command.
 TEST(DriveList, ADriveListedTwiceIsCheckedTwice) {
   Workspace ws;
   makeFile(ws.root() + "/disc-d/A.TXT", 1, 2003, 1, 1);
   makeFile(ws.root() + "/disc-e/B.TXT", 1, 2003, 1, 1);
   ws.mapDrive('D', ws.root() + "/disc-d");
   ws.mapDrive('E', ws.root() + "/disc-e");
-  ASSERT_EQ(ws.setup("x %DRIVE% %DISKNUM%", {"D", "E", "F"}).exitCode, 0);
+  Changer changer(ws);
+  ASSERT_EQ(ws.setup(changer.command(), {"D", "E", "F"}).exitCode, 0);
   setField(ws.work() + "/CTL/_MDC.DBF", 2, "DRIVELTR", "D");
   setField(ws.work() + "/CTL/_MDC.DBF", 2, "NDXFILE", "STALE.DBF");
   setField(ws.work() + "/CTL/_MDC.DBF", 3, "DRIVELTR", "E");
@@ -73,17 +105,18 @@
       << run.output;
   EXPECT_EQ(column(ws.work() + "/CTL/_MDC.DBF", "NDXFILE"),
             (std::vector<std::string>{"CD000000.DBF", "CD000000.DBF", "CD000001.DBF"}));
+  EXPECT_EQ(changer.asked(), std::vector<std::string>{});
 }
 
 // The switch command's output stays off the check's output, also from the
 // first of several commands; a ">" of the user's own still writes where it
-// says.
+// says, with the drive and the disc number filled in.
 TEST(DiscSwitch, ItsOutputStaysOffTheCheck) {
   Workspace ws;
   makeFile(ws.root() + "/disc-e/A.TXT", 1, 2003, 1, 1);
   ws.mapDrive('E', ws.root() + "/disc-e");
   std::string said = ws.root() + "/said";
-  ASSERT_EQ(ws.setup("echo first; echo kept > " + said + "; echo last %DRIVE% %DISKNUM%", {"E:2"})
+  ASSERT_EQ(ws.setup("echo first; echo kept %DRIVE% %DISKNUM% > " + said + "; echo last", {"E:2"})
                 .exitCode,
             0);
   RunResult run = ws.check();
@@ -91,7 +124,7 @@
             (std::vector<std::string>{"", "Checking disk changers...", "Checking drive E Disk 2",
                                       "Indexing E:\\"}))
       << run.output;
-  EXPECT_EQ(readFile(said), "kept\n");
+  EXPECT_EQ(readFile(said), "kept E 2\n");
 }
 
 // On a terminal the check keeps its screen while the switch command runs
@@ -101,11 +134,12 @@
   if (!configtest::haveTmux()) GTEST_SKIP() << "tmux is not installed";
   ScratchDir dir;
   configtest::TerminalSession session{dir.path()};
+  std::string asked = dir / "asked";
   Workspace ws;
   makeFile(ws.root() + "/disc-e/A.TXT", 1, 2003, 1, 1);
   std::string setup = "cd " + quote(session.work()) + " && " + quote(binary("cdindex-setup")) +
                       " --switch-command " +
-                      quote("sleep 2; echo on-the-screen; true %DRIVE% %DISKNUM%") +
+                      quote("sleep 2; echo on-the-screen; echo %DRIVE% %DISKNUM% >> " + asked) +
                       " --drive D --drive E:3 > /dev/null";
   ASSERT_EQ(std::system(setup.c_str()), 0);
   session.setEnvironment("CDINDEX_DRIVE_D", ws.root() + "/disc-e");
@@ -118,10 +152,61 @@
   ASSERT_TRUE(session.waitForText("Checking drive E Disk 3 loading disc 3 into E... 1 s"))
       << session.pane();
   EXPECT_EQ(session.exitCode(), 0);
+  // Asked for once, and nothing asked for drive D.
+  EXPECT_EQ(readFile(asked), "E 3\n");
   std::string history = session.history();
   EXPECT_NE(history.find("Checking drive E Disk 3 - verified."), std::string::npos) << history;
   EXPECT_EQ(history.find("loading"), std::string::npos) << history;
   EXPECT_EQ(history.find("on-the-screen"), std::string::npos) << history;
+}
+
+// The disc read for a record is the one the switch command loads for it: two
+// discs of one drive get a file list each, and a second check asks for both
+// again and knows them.
+TEST(DiscSwitch, EachDiscOfADriveIsLoadedForItsRecord) {
+  Workspace ws;
+  Changer changer(ws);
+  changer.addDisc('E', 2, "A.TXT");
+  changer.addDisc('E', 3, "B.TXT");
+  ASSERT_EQ(ws.setup(changer.command(), {"E:2", "F:3"}).exitCode, 0);
+  setField(ws.work() + "/CTL/_MDC.DBF", 2, "DRIVELTR", "E");
+  const std::vector<std::string> lists = {"CD000000.DBF", "CD000001.DBF"};
+
+  RunResult first = ws.check();
+  EXPECT_EQ(lines(first.output),
+            (std::vector<std::string>{"", "Checking disk changers...", "Checking drive E Disk 2",
+                                      "Indexing E:\\", "Checking drive E Disk 3",
+                                      "Indexing E:\\"}))
+      << first.output;
+  EXPECT_EQ(changer.asked(), (std::vector<std::string>{"E 2", "E 3"}));
+  EXPECT_EQ(column(ws.work() + "/CTL/_MDC.DBF", "NDXFILE"), lists);
+
+  RunResult again = ws.check();
+  EXPECT_EQ(lines(again.output),
+            (std::vector<std::string>{"", "Checking disk changers...",
+                                      "Checking drive E Disk 2 - verified.",
+                                      "Checking drive E Disk 3 - verified."}))
+      << again.output;
+  EXPECT_EQ(changer.asked(), (std::vector<std::string>{"E 2", "E 3", "E 2", "E 3"}));
+  EXPECT_EQ(column(ws.work() + "/CTL/_MDC.DBF", "NDXFILE"), lists);
+}
+
+// Discs of one number in two drives are told apart by the drive's letter.
+TEST(DiscSwitch, TheSameDiscNumberInTwoDrivesIsTwoDiscs) {
+  Workspace ws;
+  Changer changer(ws);
+  changer.addDisc('E', 2, "A.TXT");
+  changer.addDisc('F', 2, "B.TXT");
+  ASSERT_EQ(ws.setup(changer.command(), {"E:2", "F:2"}).exitCode, 0);
+  RunResult run = ws.check();
+  EXPECT_EQ(lines(run.output),
+            (std::vector<std::string>{"", "Checking disk changers...", "Checking drive E Disk 2",
+                                      "Indexing E:\\", "Checking drive F Disk 2",
+                                      "Indexing F:\\"}))
+      << run.output;
+  EXPECT_EQ(changer.asked(), (std::vector<std::string>{"E 2", "F 2"}));
+  EXPECT_EQ(column(ws.work() + "/CTL/_MDC.DBF", "NDXFILE"),
+            (std::vector<std::string>{"CD000000.DBF", "CD000001.DBF"}));
 }
 
 // A warning says what to do: a changer's disc with nothing to load it
